The source viewer shows UTF-16 text properly only when the file begins with the little-endian mark FF FE. A big-endian file with the mark FE FF appears as Windows-1252 characters mixed with zero bytes, and a UTF-16 file without a mark keeps a zero byte beside every Latin letter. Neither can be read, and the requested line cannot be found in it. Show big-endian UTF-16 with its mark, and unmarked UTF-16 of either byte order when its text is mostly Latin, as ordinary text. Ordinary 8-bit, UTF-8 and FF FE files must look as they do today.

ReadShownSource hands the file's bytes to ReadTextFile and looks at the encoding that comes back. ReadTextFile knows two marks, FF FE for UTF-16 little-endian and EF BB BF for UTF-8, and reports everything else as TEncodingKind::Default with the bytes untouched. The present return statement sends all Default text to TextOfCodePage, which tests it as UTF-8 and falls back to Windows-1252. UTF-16 that lacks the FF FE mark therefore gets treated as 8-bit text.

The two failing cases go wrong in different ways. A big-endian file starts with FE, which is never valid in UTF-8, so the whole file is converted from Windows-1252. An unmarked file of plain Latin text is worse, because a zero byte is valid UTF-8: the test succeeds and the bytes come back with their zeros in place. The edit control probably stops at the first zero, so the user would see a single letter or nothing. The constructor takes its text from ReadShownSource, so that function is the right place to cure both cases.

Take the word "unit" in unmarked little-endian UTF-16, the bytes 75 00 6E 00 69 00 74 00. Today the result is those same eight bytes. With the new lines, Utf16OrderOf counts no zeros at even offsets and four at odd offsets; there are four units, so the order is Little and TextOfUtf16 returns the four bytes of "unit". For FE FF 00 75 00 6E, today's result is "þÿ", a zero byte, "u", a zero byte and "n". The new result is "un", with the mark removed.

The check has to run before TextOfCodePage, not after it as another fallback, because the UTF-8 test accepts the unmarked case and would never reach a fallback. I also leave ReadTextFile as it is. The conversion engine probably relies on Default meaning that the bytes are written back unchanged, and a new encoding kind there would reach far beyond a read-only view. A guess about byte order is harmless when the text is only displayed, but not when a file is rewritten.

For unmarked text I count zero bytes by offset parity. A Latin character has a zero high byte, which stands at an odd offset in little-endian text and at an even offset in big-endian text. I require that at least half of the units have a zero on the winning side and that the two counts differ. Looking only at the first unit would be shorter, but then one stray zero at offset 1 would turn an 8-bit file into nonsense. The count still tolerates some characters from other scripts, for example in comments or string literals. Unmarked UTF-16 that is mostly in a non-Latin script stays below the threshold and is handled as it is now, because I have no safe evidence for its byte order.

Some edges need care. An odd number of bytes cannot be whole UTF-16, so such a file keeps going to TextOfCodePage, even when it starts with FE FF. An empty file gives None and takes the same path as before. A file that holds only the mark FE FF becomes empty text. Text without any zero byte has two equal counts, so, unless it starts with FE FF and has an even length, it still reaches the code page test. Both bytes of each unit go through unsigned char before they are combined, since a negative char would otherwise corrupt the high byte.

For the conversion to UTF-8 I use Utf8FromWide, as TextOfCodePage already does. It turns an unpaired surrogate into U+FFFD, which suits a view that never writes the text back. Binary forms return before this point, so their form text does not go through the new check. The comment at the top of the file lists the decodings and has to mention the new one.

Tests should pin down "unit" in both byte orders without a mark, and a big-endian text with its mark that includes a non-ASCII character such as "é". They should also cover an odd-length file starting with FE FF, which must still come out as Windows-1252. An 8-bit text with one stray zero byte among many letters should come back unchanged, because that case guards the threshold.

@@ -1,14 +1,16 @@
 /*
  * Reads a source file as UTF-8 text and shows it read-only with the requested line selected.
  * ReadShownSource chooses the decoding: a binary form through its form text, a file with a
- * detected encoding as it was read, and anything else tested as UTF-8, with Windows-1252 as the
- * fallback. The constructor reads the file before any window exists, Build adjusts the control
- * styles, and Shown selects the line after the focus is set.
+ * detected encoding as it was read, other text recognised as UTF-16 in its byte order, and
+ * anything else tested as UTF-8, with Windows-1252 as the fallback. The constructor reads the
+ * file before any window exists, Build adjusts the control styles, and Shown selects the line
+ * after the focus is set.
  */
 #include "SourceWindow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "forms/FormFile.h"
 #include "rtl/Encoding.h"
@@ -22,6 +24,10 @@
 constexpr UINT Windows1252 = 1252;
 // Lines of the text shown above the selected one.
 constexpr int LinesAbove = 5;
+// The mark of big-endian UTF-16, which ReadTextFile does not know.
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+enum class TByteOrder { None, Little, Big };
 
 // Plain UTF-8 where it decodes without error, else Windows-1252.
 std::string TextOfCodePage(const std::string& bytes) {
@@ -40,6 +46,39 @@
   return Utf8FromWide(wide);
 }
 
+// The byte order of UTF-16 text without the mark FF FE: big-endian after its own mark, else the
+// order that gives at least half of the units a zero high byte, as Latin text has. None for
+// anything else.
+TByteOrder Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() % 2 != 0)
+    return TByteOrder::None;
+  if (bytes.starts_with(BigEndianMark))
+    return TByteOrder::Big;
+  // The zero bytes at even and at odd offsets.
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0')
+      ++zeros[i % 2];
+  if (zeros[0] == zeros[1] || std::max(zeros[0], zeros[1]) * 2 < bytes.size() / 2)
+    return TByteOrder::None;
+  return zeros[1] > zeros[0] ? TByteOrder::Little : TByteOrder::Big;
+}
+
+// UTF-16 text of an even number of bytes, without its big-endian mark.
+std::string TextOfUtf16(std::string_view bytes, TByteOrder order) {
+  if (bytes.starts_with(BigEndianMark))
+    bytes.remove_prefix(BigEndianMark.size());
+  const std::size_t high = order == TByteOrder::Little ? 1 : 0;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  return Utf8FromWide(wide);
+}
+
 }  // namespace
 
 std::string ReadShownSource(const std::string& fileName) {
@@ -50,8 +89,11 @@
   TEncoding encoding;
   std::string text;
   ReadTextFile(bytes, encoding, text, fileName);
-  // Only text with no detected encoding (Default) gets the code page test.
-  return encoding.Kind == TEncodingKind::Default ? TextOfCodePage(text) : text;
+  if (encoding.Kind != TEncodingKind::Default)
+    return text;
+  // UTF-16 is looked for before the code page test, which takes its zero bytes for valid UTF-8.
+  const TByteOrder order = Utf16OrderOf(text);
+  return order == TByteOrder::None ? TextOfCodePage(text) : TextOfUtf16(text, order);
 }
 
 // A line below 1 becomes 1.
